The credits wire tests would miss a writer that drops a member. The profile in the read-back test leaves out several members, such as the credit unit, and these default on both sides, so the comparison still passes. Please make the read-back checks cover every member of the profile, budget, warning, sign-in and model records. Also check that any member with a value of the wrong type makes the read fail, that monthly ratios and the critical severity follow their rules, and that already parsed JSON reads like text. The expected behaviour of the program stays as it is.

The read-back test starts from a JSON body, decodes it, and later compares the result of another encoding and decoding with that first record. The body names user_id, email, available_micros, held_micros, low_balance_threshold_credits, a sparse budget, a current budget and one warning. It says nothing about the credit unit, the portal URL, the low flag or the name.

That is where the comparison loses its force. Decoding is lenient about missing members, so a member that the body does not mention already holds its default before the first encoding. If the writer drops that member, the second decoding fills in the same default and the two records are equal. The reader also ignores keys that it does not know, so a key spelled differently in the writer causes no error either.

The credit unit shows this with values. With the present body the unit is 1000 after the first decoding, because 1000 is the default. Suppose that encode stops writing the unit: the second decoding gives 1000 again, and the check passes. If the record starts with a unit of 500 instead, the same mistake gives 500 on one side and 1000 on the other, and the check fails.

The balance needs a little more care, because its default is derived. With 5 available and 2 held, a missing balance is read as 7, which is also what the first decoding of the present body produces. A writer that forgets the balance is therefore invisible there. I give the complete profile a balance of 70 next to the same 5 and 2, so the derived 7 cannot pass for the value that was written.

I therefore want the records to be built in C++, with each member set to something other than its default, and not decoded from a longer JSON literal. A literal would have the weakness that it is meant to remove: if I misspell a key or forget one, the reader ignores it and the test weakens without any sign. With designated initializers, a misspelled member does not compile. The file already relies on C++20, since it calls starts_with on a string, so they fit its version of the language.

Values of one type also differ within a record wherever that is possible. A daily limit of 100 and a monthly limit of 2000 cannot be exchanged unnoticed, and neither can ratios of 0.5 and 0.75. The two budget flags are the exception: both have to be true to differ from their default, so an exchange between them would still pass. The comment says "where they can" for that reason.

The complete records go at the start of the read-back test, and the existing body stays below them. That body still has its own job: it covers absent members and the balance that the first decoding derives. A warning needs no separate read-back because it is an entry of the complete profile's list, and the models record contains a provider in the same way. The budget travels inside the profile, but it also has its own reader, so it gets a check of its own.

The same records make it cheap to test strictness. The header promises that a value of another type fails the read, and a few hand-picked bodies cannot show this for every member. A helper can take a complete encoding, replace one member at a time with an object, and expect VornCreditsDecodingError. The key goes into the failure message, so a failing member is easy to find.

The replacement value has to be wrong for all of them. A number would be valid for a limit, and a string for an app name. An object is no text, number, boolean or list. The one member that does take an object is the current budget, and there the object {"unexpected":1} has no app, which a budget requires. It is also deliberately not empty, so even a reader that walked over the object's values as if it were a list would meet a 1 where a record or a string belongs.

Such a loop can pass for the wrong reason if the untouched body is refused already. The helper therefore first asserts that the complete body decodes. This matters most for warnings and providers, which have no reader of their own and must be wrapped in a list inside a larger body. A mistake in that wrapper would otherwise look like a series of correct refusals. The helper also asserts that the encoding is not empty, since an empty one would check nothing.

I do not extend the loop to missing keys. Which keys are required differs from record to record: a profile requires none, while a budget requires its app. Asserting refusal for every missing key would be wrong for the profile, and for the models record it would claim more than the header spells out. The header does state the rule about types in general, so that is the rule I rely on.

For the ratios, the test expects a monthly value only as std::nullopt, next to a daily 25 / 100 that gives 0.25. A monthly function that always returned nothing would satisfy that line. I add a budget with only a monthly limit of 2000 and 500 spent, which must give 0.25 for the month and no value for the day. A sent ratio of 0.9 must then replace the computed 0.25, and a limit of 0 must give neither a ratio nor a limit. I build this budget directly, so the check concerns the calculation and does not depend on any key.

The severity check follows a documented rule: isCritical compares with "critical" in any letter case. The profile in the test has one severity in capitals and one that is plain "info". The lower-case and mixed forms belong beside them, and so do near misses such as "uncritical" and "critic", because a search for part of the word would accept the first of these. I leave out surrounding spaces, since the header does not say how they are treated.

Finally, the header offers profileFrom and appBudgetStatusFrom over parsed JSON for members of larger replies, and they should behave like the text readers. I compare both paths on an empty profile, on a profile whose balance is derived as 1,500,000 + 500,000 = 2,000,000, and on a sparse budget. Then I read complete records out of a larger object, because that is their intended use. I do not assert which exception these two functions throw, and the opening comment of the file changes to say that complete records are read back.

@@ -1,10 +1,11 @@
 /*
  * Decodes JSON literals with VornCreditsWire and checks the records that result: which members get
  * a default, which bodies are refused, and how derived figures such as ratios and credits are
- * computed. Records are also encoded and decoded again, so reader and writer have to agree with
- * each other. Amounts are 64-bit integers in micros, a millionth of a dollar; credits are micros
- * divided by the credit unit. The last test leaves the wire format and checks the texts of
- * VornCreditsError, which depend on the current language and not on the moment the error was made.
+ * computed. Records with every member set are also encoded and decoded again, so reader and writer
+ * have to agree on each member. Amounts are 64-bit integers in micros, a millionth of a dollar;
+ * credits are micros divided by the credit unit. The last test leaves the wire format and checks
+ * the texts of VornCreditsError, which depend on the current language and not on the moment the
+ * error was made.
  */
 #include "VornKit/Credits/VornCreditsError.h"
 #include "VornKit/Credits/VornCreditsWire.h"
@@ -22,6 +23,63 @@
 
 VornCreditAccountProfile profileFrom(std::string_view body) {
     return VornCreditsWire::decodeProfile(body);
+}
+
+// The complete records below set every member to a value other than its default. Members of one
+// type differ from each other where they can, so a member that is not written, or that is read from
+// the key of another, comes back different.
+VornAppBudgetStatus completeBudget(const std::string& app) {
+    return {.app = app,
+            .dailyLimitCredits = 100.0,
+            .monthlyLimitCredits = 2000.0,
+            .spentTodayCredits = 25,
+            .spentMonthCredits = 500,
+            .dailyRatio = 0.5,
+            .monthlyRatio = 0.75,
+            .nearLimit = true,
+            .exceeded = true,
+            .lowBalanceThresholdCredits = 12.5};
+}
+
+// The balance is not the sum of available and held, which the reader would fill in by itself.
+VornCreditAccountProfile completeProfile() {
+    return {.userId = "user",
+            .email = "email",
+            .name = "name",
+            .balanceMicros = 70,
+            .heldMicros = 2,
+            .availableMicros = 5,
+            .creditUnitMicros = 500,
+            .lowBalance = true,
+            .portalUrl = "portal",
+            .lowBalanceThresholdCredits = 3.5,
+            .appBudgets = std::vector{completeBudget("A"), completeBudget("B")},
+            .currentAppBudget = completeBudget("C"),
+            .budgetWarnings = std::vector{VornBudgetWarning{"kind", "severity", "app", "message"}}};
+}
+
+VornDeviceSignInStart completeSignInStart() {
+    return {"device", "user", "uri", "uri complete", 900, 5};
+}
+
+VornGatewayAIModelsResponse completeModels() {
+    const VornGatewayAIProvider provider{"id", "name", "description", "status", 1.5, 0.25, {"m1", "m2"}};
+    return {500, {provider}, {"auto", "fast"}};
+}
+
+// Puts an object in place of one member after another and expects each of these bodies to be
+// refused. The object is no text, number, boolean or list, and as a budget it lacks the app.
+template <typename Decode>
+void expectMistypedMembersFail(const nlohmann::json& complete, Decode decode) {
+    const nlohmann::json wrong = {{"unexpected", 1}};
+    ASSERT_FALSE(complete.empty());
+    // Without this a body that is refused for another reason would pass every check below.
+    ASSERT_NO_THROW(decode(complete.dump())) << complete.dump();
+    for (const auto& [key, value] : complete.items()) {
+        nlohmann::json body = complete;
+        body[key] = wrong;
+        EXPECT_THROW(decode(body.dump()), VornCreditsDecodingError) << key;
+    }
 }
 
 // No member of a profile is required. Available and held both fall back to 0, which makes the
@@ -102,6 +160,25 @@
                  VornCreditsDecodingError);
 }
 
+TEST(VornCreditsWire, EveryMemberIsRefusedWithTheWrongType) {
+    expectMistypedMembersFail(VornCreditsWire::encode(completeSignInStart()),
+                              VornCreditsWire::decodeDeviceSignInStart);
+    expectMistypedMembersFail(VornCreditsWire::encode(completeBudget("A")),
+                              VornCreditsWire::decodeAppBudgetStatus);
+    expectMistypedMembersFail(VornCreditsWire::encode(completeProfile()), profileFrom);
+    expectMistypedMembersFail(VornCreditsWire::encode(completeModels()), VornCreditsWire::decodeAIModels);
+    // Warnings and providers have no reader of their own, so each goes in as the one entry of its
+    // list.
+    expectMistypedMembersFail(
+        VornCreditsWire::encode(VornBudgetWarning{"kind", "severity", "app", "message"}),
+        [](const std::string& warning) { return profileFrom(R"({"budget_warnings":[)" + warning + "]}"); });
+    expectMistypedMembersFail(
+        VornCreditsWire::encode(completeModels().providers.at(0)), [](const std::string& provider) {
+            return VornCreditsWire::decodeAIModels(
+                R"({"credit_unit_micros":1000,"aliases":["auto"],"providers":[)" + provider + "]}");
+        });
+}
+
 TEST(VornCreditsWire, BudgetRatiosAndWarningIdentity) {
     // No ratio was sent, so it is computed as 25 / 100 = 0.25. The month has neither a ratio nor a
     // limit and gives no value, which is not the same as 0.
@@ -111,6 +188,20 @@
     EXPECT_EQ(quarter.effectiveMonthlyRatio(), std::nullopt);
     EXPECT_TRUE(quarter.hasAnyLimit());
     EXPECT_FALSE(quarter.nearLimit || quarter.exceeded);
+    // The month has the same rules over its own members: 500 / 2000 = 0.25 is computed, a ratio that
+    // is set goes before it, and a limit of 0 gives none. The day has no limit here and no value.
+    VornAppBudgetStatus month;
+    month.monthlyLimitCredits = 2000.0;
+    month.spentMonthCredits = 500;
+    EXPECT_EQ(month.effectiveMonthlyRatio(), 0.25);
+    EXPECT_EQ(month.effectiveDailyRatio(), std::nullopt);
+    EXPECT_TRUE(month.hasAnyLimit());
+    month.monthlyRatio = 0.9;
+    EXPECT_EQ(month.effectiveMonthlyRatio(), 0.9);
+    month.monthlyRatio.reset();
+    month.monthlyLimitCredits = 0.0;
+    EXPECT_EQ(month.effectiveMonthlyRatio(), std::nullopt);
+    EXPECT_FALSE(month.hasAnyLimit());
     // A limit of 0 counts as no limit: there is no ratio, hence no division by zero, although 25
     // credits were spent.
     const VornAppBudgetStatus zeroCap =
@@ -134,9 +225,26 @@
     EXPECT_EQ((*profile.budgetWarnings)[0].id(), "kind|CRITICAL||message");
     EXPECT_FALSE((*profile.budgetWarnings)[1].isCritical());
     EXPECT_EQ((*profile.budgetWarnings)[1].id(), "k|info|A|m");
+    // Letter case does not matter, but the severity has to be the whole word and nothing more.
+    for (const char* severity : {"critical", "Critical", "cRiTiCaL"}) {
+        EXPECT_TRUE((VornBudgetWarning{"k", severity, std::nullopt, "m"}.isCritical())) << severity;
+    }
+    for (const char* severity : {"", "critic", "uncritical", "warning"}) {
+        EXPECT_FALSE((VornBudgetWarning{"k", severity, std::nullopt, "m"}.isCritical())) << severity;
+    }
 }
 
 TEST(VornCreditsWire, RecordsReadBackWhatTheyWrite) {
+    // A member left at its default would come back equal even if it were never written, so these
+    // records set all of them.
+    EXPECT_EQ(profileFrom(VornCreditsWire::encode(completeProfile()).dump()), completeProfile());
+    EXPECT_EQ(VornCreditsWire::decodeAppBudgetStatus(VornCreditsWire::encode(completeBudget("A")).dump()),
+              completeBudget("A"));
+    EXPECT_EQ(VornCreditsWire::decodeDeviceSignInStart(VornCreditsWire::encode(completeSignInStart()).dump()),
+              completeSignInStart());
+    EXPECT_EQ(VornCreditsWire::decodeAIModels(VornCreditsWire::encode(completeModels()).dump()),
+              completeModels());
+    // This body leaves members out, for the defaults and for the keys that must not be written.
     const VornCreditAccountProfile profile = profileFrom(
         R"({"user_id":"u","email":"e@x.io","available_micros":5,"held_micros":2,"low_balance_threshold_credits":3.5,
             "app_budgets":[{"app":"A","monthly_ratio":0.5}],"current_app_budget":{"app":"B","exceeded":true},
@@ -154,6 +262,21 @@
     const VornGatewayAIModelsResponse decoded = VornCreditsWire::decodeAIModels(models);
     EXPECT_EQ(decoded.providers.at(0).holdUSD, 0.25);
     EXPECT_EQ(VornCreditsWire::decodeAIModels(VornCreditsWire::encode(decoded).dump()), decoded);
+}
+
+// Larger replies hold these records as members that are parsed already. Such a member has to read
+// like its own text, with the same defaults.
+TEST(VornCreditsWire, ParsedMembersReadLikeBodies) {
+    for (const char* body : {"{}", R"({"available_micros":1500000,"held_micros":500000})"}) {
+        EXPECT_EQ(VornCreditsWire::profileFrom(nlohmann::json::parse(body)), profileFrom(body)) << body;
+    }
+    const char* budget = R"({"app":"A","daily_limit_credits":100,"spent_today_credits":25})";
+    EXPECT_EQ(VornCreditsWire::appBudgetStatusFrom(nlohmann::json::parse(budget)),
+              VornCreditsWire::decodeAppBudgetStatus(budget));
+    const nlohmann::json reply = {{"profile", VornCreditsWire::encode(completeProfile())},
+                                  {"budget", VornCreditsWire::encode(completeBudget("A"))}};
+    EXPECT_EQ(VornCreditsWire::profileFrom(reply["profile"]), completeProfile());
+    EXPECT_EQ(VornCreditsWire::appBudgetStatusFrom(reply["budget"]), completeBudget("A"));
 }
 
 TEST(VornCreditsWire, UpdatingBalanceFromALiveFigure) {
